The tray menu is defined twice. BuildTrayMenuItems lists the items with bare numeric ids, and a switch in HandleWallpaperMessage repeats the same numbers to decide what each one does. Only a comment asks for the two to agree, so an item added or renumbered in one place can silently do nothing or run the wrong command. Each menu item should be described once: its id, text, state, visibility and action together. The menu must look and behave as it does today, with the same ids, order, texts, grey and checked states, and the same handling of unknown ids.

The tray menu lives in two lists today. BuildTrayMenuItems pushes items such as 1002 "Start" and 1003 "Stop", each with its flags, and HandleWallpaperMessage has a switch with the cases 1001 to 1004 and 1006 to 1009 that run the commands. Nothing but the numbers connects them, and the comment above BuildTrayMenuItems says so itself: the ids must agree with the cases.

The compiler cannot check that agreement. If somebody adds an item with id 1010 to the builder and forgets the switch, the menu shows it, the user picks it, and the default case swallows it. HandleWallpaperMessage still sets result to 0 and returns true, so the message looks handled. Swapping two numbers is worse, because the user then gets a different command from the one they picked.

The cure is to have one description per item and let both functions read it. I put a table, TRAY_MENU, in the anonymous namespace. Each CTrayMenuEntry holds the id, the English text, the action, an optional function for the state flags and an optional function that says whether the item is shown. The order of the table is the order of the menu, and an entry with id 0 is a separator.

Named constants for the ids would be the smaller step. They would make the numbers readable and rule out a mistyped digit, but the two lists would remain, and an item without a case would still compile and do nothing. Since the duplication itself is the weakness, I prefer to remove the second list rather than give its numbers names.

For the actions I considered pointers to member functions, because most commands are a single call such as StartWallpaper or RestartSelf. "Run at Windows startup" does not fit that shape: it flips the wanted flag, sets the changed flag and then calls WriteStartupRunValue. The header cannot change along with this file, so I cannot declare a new method for it. Function pointers that take the application by reference cover both cases, and lambdas without captures convert to them.

Code in the anonymous namespace has no access to protected members such as m_bActive or m_bStartupEntryWanted. The application class already has public accessors for what the table needs: IsActive, IsWallpaperStopped, HasSoundsMenuItem, HasMusicMenuItem, IsStartupEntryWanted and the two setters for the start-up entry. IsWallpaperStopped is simply the negation of m_bActive, so Start and Stop still exclude each other exactly as they do now.

Take an active wallpaper as the first example. The present builder gives Start the flags MF_GRAYED | MF_DISABLED, which is 3, and gives Stop 0, both combined with MF_STRING. With the table, GrayedIf(app.IsActive()) yields 3 for Start, and GrayedIf(app.IsWallpaperStopped()) yields 0 for Stop. When the wallpaper is stopped the two values change places, again as before.

As a second example, take a WM_COMMAND whose low word is 1006 and whose high word is 0, while the start-up entry is not wanted. Today the case sets m_bStartupEntryWanted to true, sets m_bStartupEntryChanged and calls WriteStartupRunValue. The table entry does the same three things in the same order. The order matters, because the write does nothing while the changed flag is false, so I keep that comment beside the setter call.

Id 0 needs care, because it now has two meanings. A dismissed menu posts command 0, and separators carry id 0 in the table with a null action. A plain search for 0 would find the first separator and call through a null pointer. FindTrayMenuEntry therefore answers null for 0 before it looks at any entry, and the caller runs an action only when it gets an entry back.

Unknown ids keep their present treatment. A low word of 1005, for instance, has no case today and reaches the default. With the table the lookup finds no entry, nothing runs, and the function still sets result to 0 and returns true. That return has to stay outside the lookup, otherwise an unknown command would go on to OnTrayNotify, which is a different path from today's.

The visibility function affects only the building of the menu, not the running of a command. That matches the present code, where the sounds and music items are skipped if their flags are off, while the cases 1008 and 1009 do not look at those flags. In the same way a grey state is not checked again when a command arrives. Turning either into a condition for running would change behaviour, and I see no reason to do that here.

If both the sounds and the music item are hidden, the present code still pushes the separator before them and the one after them, so two separators stand next to each other. The table gives the same result, because separators are always pushed. Collapsing them would change the list that BuildTrayMenuItems returns, and its tests read that list, so I leave it alone.

Translation stays where it is. The table holds only the English keys, and BuildTrayMenuItems calls GetText for every item it shows, at the moment of the click. The menu thread goes on receiving finished items and never touches the table. Converting the lambdas to function pointers may cost a little initialisation when the program loads, but the table is read only when a menu is built or a command arrives, which is probably long after that.

A test should compare the built list, with its ids, flags and order, for an active and a stopped wallpaper. It should also send command 0 and an unused id such as 1005 through HandleWallpaperMessage, and expect true with result 0 and no effect on the application. For 1006 it should check that the wanted state flips, probably with the registry write kept harmless. Several comments also need to follow: the ones that tell the reader where a posted id is turned into an action should now name the table.

@@ -1,5 +1,6 @@
 // The wallpaper's tray icon: the icon and its balloons, the tray part of the window messages,
-// the tray menu on a thread of its own, and the settings program started with "/c".
+// the tray menu (one table for its items and their commands) shown on a thread of its own, and
+// the settings program started with "/c".
 #include <Engine/ScreensaverApp/ScreensaverAppInclude.h>
 
 #include <Engine/Utils/LogFile.h>
@@ -41,6 +42,76 @@
     std::vector<CScreensaverApp::CTrayMenuItem> items;
 };
 
+// One line of the tray menu: BuildTrayMenuItems shows it and HandleWallpaperMessage runs it.
+struct CTrayMenuEntry
+{
+    // The id that WM_COMMAND carries. 0 makes the entry a separator, whose other fields are null.
+    UINT uId;
+    // The English text, translated when the menu is built.
+    const char* pszEnglish;
+    // What picking the item does, on the wallpaper window's thread.
+    void (*pfnRun)(CScreensaverApp& app);
+    // The grey or checked state as AppendMenuA flags; null for an item that has neither.
+    UINT (*pfnState)(const CScreensaverApp& app);
+    // Whether the menu shows the item; null for one that is always there.
+    bool (*pfnShown)(const CScreensaverApp& app);
+};
+
+UINT GrayedIf(bool bGrayed)
+{
+    return bGrayed ? MF_GRAYED | MF_DISABLED : 0;
+}
+
+UINT CheckedIf(bool bChecked)
+{
+    return bChecked ? MF_CHECKED : 0;
+}
+
+// The tray menu from top to bottom.
+const CTrayMenuEntry TRAY_MENU[] = {
+    // Start and Stop exclude each other: one of them is always grey.
+    {1002, "Start", [](CScreensaverApp& app) { app.StartWallpaper(); },
+     [](const CScreensaverApp& app) { return GrayedIf(app.IsActive()); }, nullptr},
+    {1003, "Stop", [](CScreensaverApp& app) { app.StopWallpaper(); },
+     [](const CScreensaverApp& app) { return GrayedIf(app.IsWallpaperStopped()); }, nullptr},
+    {},
+    {1007, "Restart", [](CScreensaverApp& app) { app.RestartSelf(); }, nullptr, nullptr},
+    {},
+    {1008, "Enable sounds", [](CScreensaverApp& app) { app.ToggleSoundsInWallpaper(); },
+     [](const CScreensaverApp& app) { return CheckedIf(app.IsSoundsInWallpaper()); },
+     [](const CScreensaverApp& app) { return app.HasSoundsMenuItem(); }},
+    {1009, "Enable music", [](CScreensaverApp& app) { app.ToggleMusicInWallpaper(); },
+     [](const CScreensaverApp& app) { return CheckedIf(app.IsMusicInWallpaper()); },
+     [](const CScreensaverApp& app) { return app.HasMusicMenuItem(); }},
+    {},
+    {1004, "Settings...", [](CScreensaverApp& app) { app.LaunchSettingsProgram(); }, nullptr, nullptr},
+    {},
+    {1006, "Run at Windows startup",
+     [](CScreensaverApp& app) {
+         app.SetStartupEntryWanted(!app.IsStartupEntryWanted());
+         // Set before the call, because WriteStartupRunValue does nothing while this flag is
+         // false.
+         app.SetStartupEntryChanged();
+         app.WriteStartupRunValue();
+     },
+     [](const CScreensaverApp& app) { return CheckedIf(app.IsStartupEntryWanted()); }, nullptr},
+    {},
+    {1001, "Exit", [](CScreensaverApp& app) { app.CloseApp(); }, nullptr, nullptr},
+};
+
+// The item with that command id, or null. 0 is no command, though the separators carry it.
+const CTrayMenuEntry* FindTrayMenuEntry(UINT uId)
+{
+    if (uId == 0)
+        return nullptr;
+    for (const CTrayMenuEntry& entry : TRAY_MENU)
+    {
+        if (entry.uId == uId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::string SystemFolder()
 {
     char folder[2048] = {};
@@ -49,34 +120,21 @@
 }
 }
 
-// Builds the menu anew for each click, so the grey and checked states match the moment. The ids
-// must agree with the cases in HandleWallpaperMessage.
+// Builds the menu anew from TRAY_MENU for each click, so the grey and checked states match the
+// moment.
 std::vector<CScreensaverApp::CTrayMenuItem> CScreensaverApp::BuildTrayMenuItems()
 {
-    const UINT grayed = MF_GRAYED | MF_DISABLED;
     std::vector<CTrayMenuItem> items;
-    auto text = [&](UINT id, const char* english, UINT state) {
-        items.push_back({id, MF_STRING | state, GetText(english)});
-    };
-    auto separator = [&] { items.push_back({0, MF_SEPARATOR, std::string()}); };
-
-    // Start and Stop exclude each other: while the wallpaper is active, Start gets MF_GRAYED |
-    // MF_DISABLED (3) and Stop gets 0.
-    text(1002, "Start", m_bActive ? grayed : 0);
-    text(1003, "Stop", m_bActive ? 0 : grayed);
-    separator();
-    text(1007, "Restart", 0);
-    separator();
-    if (m_bShowSoundsMenuItem)
-        text(1008, "Enable sounds", IsSoundsInWallpaper() ? MF_CHECKED : 0);
-    if (m_bShowMusicMenuItem)
-        text(1009, "Enable music", IsMusicInWallpaper() ? MF_CHECKED : 0);
-    separator();
-    text(1004, "Settings...", 0);
-    separator();
-    text(1006, "Run at Windows startup", m_bStartupEntryWanted ? MF_CHECKED : 0);
-    separator();
-    text(1001, "Exit", 0);
+    for (const CTrayMenuEntry& entry : TRAY_MENU)
+    {
+        if (entry.uId == 0)
+            items.push_back({0, MF_SEPARATOR, std::string()});
+        else if (!entry.pfnShown || entry.pfnShown(*this))
+        {
+            const UINT state = entry.pfnState ? entry.pfnState(*this) : 0;
+            items.push_back({entry.uId, MF_STRING | state, GetText(entry.pszEnglish)});
+        }
+    }
     return items;
 }
 
@@ -185,7 +243,8 @@
 
 // Shows the menu and posts the choice to the wallpaper window, so the command runs on that
 // window's thread. Each way out deletes the request. Picking Stop posts WM_COMMAND with 1003 in
-// the low word and 0 in the high word, which HandleWallpaperMessage turns into StopWallpaper.
+// the low word and 0 in the high word; HandleWallpaperMessage looks the id up in TRAY_MENU and
+// so calls StopWallpaper.
 DWORD WINAPI CScreensaverApp::TrayMenuThread(void* pParameter)
 {
     CTrayMenuRequest* pRequest = static_cast<CTrayMenuRequest*>(pParameter);
@@ -215,7 +274,8 @@
         // An empty message to the owner makes the menu close properly, so that the next one
         // doesn't vanish as soon as it opens.
         PostMessageA(hOwner, WM_NULL, 0, 0);
-        // A dismissed menu posts command 0, which the window ignores.
+        // A dismissed menu posts command 0, for which FindTrayMenuEntry has no item, so the window
+        // ignores it.
         PostMessageA(pRequest->hTarget, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
     DestroyMenu(hMenu);
@@ -275,7 +335,8 @@
 }
 
 // Returns true with result set to 0 when the message is finished here; otherwise result is left
-// alone. Menu commands are answered directly, and everything else is offered to OnTrayNotify.
+// alone. Menu commands are run from TRAY_MENU and answered directly, and everything else is
+// offered to OnTrayNotify.
 bool CScreensaverApp::HandleWallpaperMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // This branch doesn't return: the message still goes through OnTrayNotify, which passes it on,
@@ -290,40 +351,9 @@
     }
     else if (uMsg == WM_COMMAND && HIWORD(wParam) == 0)
     {
-        switch (LOWORD(wParam))
-        {
-        case 1001:
-            CloseApp();
-            break;
-        case 1002:
-            StartWallpaper();
-            break;
-        case 1003:
-            StopWallpaper();
-            break;
-        case 1004:
-            LaunchSettingsProgram();
-            break;
-        case 1006:
-            m_bStartupEntryWanted = !m_bStartupEntryWanted;
-            // Set before the call, because WriteStartupRunValue does nothing while this flag is
-            // false.
-            m_bStartupEntryChanged = true;
-            WriteStartupRunValue();
-            break;
-        case 1007:
-            RestartSelf();
-            break;
-        case 1008:
-            ToggleSoundsInWallpaper();
-            break;
-        case 1009:
-            ToggleMusicInWallpaper();
-            break;
         // Unknown ids count as handled too, among them the 0 of a dismissed menu.
-        default:
-            break;
-        }
+        if (const CTrayMenuEntry* pEntry = FindTrayMenuEntry(LOWORD(wParam)))
+            pEntry->pfnRun(*this);
         result = 0;
         return true;
     }
